The spray benchmark measures two fixed message counts, 20000 and 100000. Anyone who wants to see how the engine behaves with a smaller or larger flood has to change the source and rebuild. Let the command line name the message counts after the number of runs, with one table row for each, and use the first one for the calls-per-message figure. A row must stand for exactly the count it names, whatever that number is. Reject a count that is not a sensible number with exit code 2, and have the usage text explain the arguments. Without counts, the benchmark should measure what it measures today.

The counts live in `kCounts`, a constant array of 20000 and 100000. The table loop in `main` walks that array, and the section that counts calls takes `kCounts[0]`. The only argument that the program reads is the number of runs, so a different flood size needs a rebuild. Whether the engine's cost stays proportional to the flood is a natural question for this benchmark, and two fixed points answer it poorly.

Reading the counts from the command line is not enough by itself, because `Spray` does not post exactly `count` messages. Its outer loop advances `sent` by `kBatch`, which is 2000, and the inner loop always posts a full batch. This works today only because 20000 and 100000 are both multiples of 2000. With arbitrary counts the last batch would overshoot, and the row would carry a number that was never sprayed.

Take a count of 3000. Under the present loops the first pass posts 2000 messages with `sent` at 0, and the second posts another 2000 with `sent` at 2000, so 4000 messages go out. The calls section would then divide the calls for 4000 messages by 3000 and report about a third too many per message, for the reference and the engine alike. With the extra condition `sent + i < count`, the second pass stops when `i` reaches 1000, and exactly 3000 messages are posted. For 20000 the condition never cuts a batch short, since the last pass starts at 18000 and ends at 19999.

I considered accepting only multiples of `kBatch`, which would leave `Spray` alone. That would push an internal detail of the posting loop onto the user, and the reason for the batch size is only that a posted-message queue holds a limited number of messages. Changing the bound of the inner loop is one line and makes the comment above `Spray`, which speaks of posting `count` messages, true for any count. The batch size itself stays, so the queue never holds more of the spray's messages than it does now.

For the syntax I take the counts as further positional arguments after the runs, instead of a named switch. The program already reads its runs by position, and a list of numbers is the simplest extension of that. The consequence is that a user who wants other counts must also give the number of runs, which the nested brackets in the usage line express.

The parsing goes into a helper, `ReadCounts`, which fills a vector and falls back to the two present counts when none is named. It uses `strtol` with an end pointer, not `atoi`, because `atoi` would turn `20k` into 20 and quietly measure the wrong thing. With the end pointer, `20k` stops at the `k`, is reported as not a message count, and the program prints its usage and returns 2. An empty argument is rejected too, because `strtol` then consumes nothing.

The accepted range is 1000 to 1000000. The lower limit exists because the table headings give the times in milliseconds, and a handful of messages would produce a row that is mostly rounding and noise. The upper limit only guards against a mistyped number. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so it needs no separate check. The engine's log reports a burst that goes on longer than a minute in more than one line, so a very large count on a slow machine can probably add more than one line per burst to the log figure. That is true behaviour of the engine, and the benchmark should show it.

One thing changes for existing command lines. Today anything after the first argument is ignored, so `5 foo` runs normally, whereas now `foo` is rejected. I think that is right, since a silently ignored argument is worse than a refused one. A call with no arguments, or with only the number of runs, gets the two default counts in the same order.

The calls section needs one count, and I let it use the first one named. This keeps the present meaning, because the first default is 20000. Running that section for every count would multiply the output for a figure that is already per message. The comment at the top of the file and the usage text both have to describe the new arguments, and the usage text takes its numbers from the constants so that they cannot drift apart.

A check should pin down four things. No arguments should give rows for 20000 and 100000, and `1 3000 5000` should give rows for 3000 and 5000 with the calls counted over 3000 messages. `1 20k` and `1 999` should each return 2 before the log folder is set. A direct way to confirm the exact posting is to count the `PostMessageW` calls during a spray of 3000, which should be 3000 where the present loops make 4000.

@@ -2,7 +2,9 @@
 // engine's window takes to drain them against a hidden window that ignores them by DefWindowProc (the
 // same posts, the same loop, in the same run), the calls the program's own modules make into kernel32
 // and user32 per message beyond the reference's, and what the log grows by.
-//   solvane_spray_bench.exe [runs]
+//   solvane_spray_bench.exe [runs [messages ...]]
+// Each count of messages gives one row of the table (20000 and 100000 when none is named); the calls
+// per message are counted with the first.
 #include "WorkFlowEngine.h"
 
 #include "mirrane/JvLog.h"
@@ -21,8 +23,32 @@
 namespace {
 
 const int kBatch = 2000;  // a posted-message queue holds 10,000 at most on Windows
-const int kCounts[] = {20000, 100000};
+const int kDefaultCounts[] = {20000, 100000};  // sprayed when the command line names no count
+const int kMinCount = 1000;     // fewer would take too little time for a table in milliseconds
+const int kMaxCount = 1000000;  // against a mistyped count
 const DWORD kQuietWaitMs = CIgnoredMessageLog::kQuietMs + 300;
+
+// The message counts named from argv[first] on, in their order, or the default ones when there are
+// none. False, with the argument named on stderr, for one that is not a whole number from kMinCount to
+// kMaxCount.
+bool ReadCounts(int argc, char** argv, int first, std::vector<int>* counts)
+{
+    counts->clear();
+    for (int i = first; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = strtol(argv[i], &end, 10);  // LONG_MAX or LONG_MIN when out of range
+        if (end == argv[i] || *end != 0 || count < kMinCount || count > kMaxCount)
+        {
+            fprintf(stderr, "not a message count: %s\n", argv[i]);
+            return false;
+        }
+        counts->push_back(int(count));
+    }
+    if (counts->empty())
+        counts->assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return true;
+}
 
 class CIdleFlow : public IWorkFlowBase
 {
@@ -59,7 +85,7 @@
     const double start = BenchNow();
     for (int sent = 0; sent < count; sent += kBatch)
     {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kBatch && sent + i < count; ++i)  // the last batch may be a short one
             PostMessageW(window, WFM_START + UINT(i % 5), wParam, lParam);
         Drain();
     }
@@ -79,9 +105,14 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
-    if (runs < 1 || runs > 50)
+    std::vector<int> counts;
+    if (runs < 1 || runs > 50 || !ReadCounts(argc, argv, 2, &counts))
     {
-        fprintf(stderr, "usage: solvane_spray_bench.exe [runs 1-50]\n");
+        fprintf(stderr,
+                "usage: solvane_spray_bench.exe [runs 1-50 [messages %d-%d ...]]\n"
+                "  runs      sprays of each window per row, 5 when not given\n"
+                "  messages  posts of one spray, a row for each count, %d and %d when not given\n",
+                kMinCount, kMaxCount, kDefaultCounts[0], kDefaultCounts[1]);
         return 2;
     }
     wchar_t temp[MAX_PATH] = {};
@@ -111,7 +142,7 @@
     const std::wstring logFile = JvLog::GetLogFilePath().GetString();
 
     printf("messages  reference ms  engine ms  engine/reference  log bytes added\n");
-    for (int count : kCounts)
+    for (int count : counts)
     {
         std::vector<double> ref, eng;
         const LONGLONG before = FileSize(logFile);
@@ -129,7 +160,7 @@
 
     // Calls into kernel32 and user32 per message beyond what the reference's posting loop makes.
     CImportCallCounter counter;
-    const int counted = kCounts[0];
+    const int counted = counts[0];
     if (counter.Install({"kernel32.dll", "user32.dll"}))
     {
         counter.Reset();
